Screen readers hear nothing from us about the four windows themselves. When the help window or the options dialog opens, its controls are described but its own purpose is not. Each window should carry a spoken description, with its title still serving as its name.

Matching table entries to widgets also needs to be dependable. A window's texts must not land on a same-named control in a dialog that it owns. A control listed twice, or a window without its own entry, should stop the build, because such mistakes are otherwise only heard by screen reader users.

The table's key is the pair of window name and control name, and every row today names a control inside a window. No row speaks of Form1, Form2, Form3 or FormPlane as such. A reader that arrives in Form3 can therefore say the dialog's title and then the control with the focus, but it has no description of the dialog to offer from us.

Adding rows with an empty control name is the obvious notation, but the present code would handle them wrongly. SetAccessibleTexts passes text.control straight to findChild. An empty string converted by QString::fromLatin1 names no particular widget, so findChild returns some child, such as one without an objectName, and never the window itself. The window's description would then sit on an arbitrary inner widget.

TextOf has the mirror image of that problem. It compares control->objectName() with text.control, so an empty control name would match any unnamed widget in the window. The window itself, whose objectName is for example "Form1", would not match. Both directions need to treat the empty name as the window before such rows can go in.

While looking at findChild I see a second weakness. It searches recursively through all QObject children, and a dialog that is constructed with a parent window is such a child, although it is a window of its own. The comment above the table already says that BitBtn1 is in Form1 and Form3. If Form3 is owned by Form1, which I still have to check, the search for Form1's BitBtn1 also covers Form3's button. It then depends on the order of the children which of the two is found.

TextOf does not share that weakness, because it starts from control->window() and so respects window boundaries. The two lookups should follow the same rule. I therefore put the forward lookup into a helper, ControlOf, next to TextOf. It returns the window for an empty control name. Otherwise it takes the widgets of the given name from findChildren and returns the first one that has the same top-level window as the window passed in.

I compare control->window() with window->window() and not with window directly. For an ordinary top-level form the two are the same. If a form is ever embedded in another widget, for example in a test harness, its controls report the outer window, and a direct comparison would reject every one of them. Comparing both top-level windows keeps that arrangement working.

A direct-children search would be shorter, but it is too narrow, because controls usually sit inside panels or group boxes. Renaming the repeated objects would also end the ambiguity, but those names are set in other files and may be relied on there. Filtering by window leaves all object names alone. Its one cost is that a listed control living in a separate popup would no longer be found. The listed controls look like ordinary inline ones, so that is probably not a case here, but it is worth checking in the window constructors.

The third part concerns the table as data. Nothing enforces that a key occurs once, and the two lookups disagree when it occurs twice. SetAccessibleTexts runs through all rows, so the last duplicate wins. TextOf returns at the first match, so the first duplicate wins. Suppose Label10 in Form1 had one row named "Real part" and a later one named "Real". The label would start out as "Real", and since SetAccessibleValue probably takes its caption through TextOf, it would become "Real part 3" once the value 3 arrives. With the new check, such a table does not compile.

I do this check in the compiler because the table is already constexpr and a mistake in it is otherwise inaudible to most developers. SameText compares two C strings, SameKey compares two rows, and KeysAreUnique compares each row with the rows after it. A runtime assertion would need someone to open the affected window in a debug build, whereas a static_assert needs only a build. It also adds no work at start-up.

A second static_assert requires that the window named in each row has an entry of its own. This keeps the new descriptions complete if a fifth window is listed later. It also catches a misspelt window name: a row for "Form11" finds no entry with that window and an empty control, so the build stops. It cannot catch a misspelt control name, because the widgets exist only at run time. The existing comment about entries that silently stop matching therefore remains true for controls.

The check functions are written as single return statements with recursion. That form is valid in a constexpr function from C++11 onwards, while loops would need C++14, and nothing in these lines tells me that the build goes that far. The recursion over rows is at most about twice as deep as the table is long, with a few more levels for comparing the characters of a name. This stays far below the usual compiler limits.

The new rows leave the name empty, as the rows for captioned buttons do. The loop sets an accessible name only when text.name is not empty, so a window keeps its title as its spoken name and the title is not duplicated in the table. For Form3, accessibleDescription() gets no text from this table today. Afterwards it is "Chooses how the imaginary unit is written, i or j", and accessibleName() is still not touched. Form1's Edit1 still gets "Expression" and the same description as before.

The callers do not need to change. Each of the four forms calls SetAccessibleTexts(this), so each window receives its own entry along with those of its controls. The value and announcement functions keep their signatures. If TextOf is given a window, it now finds that window's row, whose empty name contributes no caption. An unnamed widget still finds no row, because the empty control name is accepted only when the control is its own window. The comments that speak only of controls need to mention the windows too.

A test should build a widget named "Form1", call SetAccessibleTexts and expect the window's description to be set while its accessible name stays empty. An unnamed child in it should receive no description. A second case should give that widget an owned dialog named "Form3" with its own BitBtn1, created before Form1's BitBtn1, and expect the "Evaluates the expression" text on Form1's button only. A third case should leave out Form1's BitBtn1 altogether and expect the dialog's button to stay untouched. The table rules need no test of their own, since every build checks them.

@@ -1,6 +1,6 @@
 /*
- * Keeps the spoken names and descriptions of the controls of four windows in one constant table
- * and tells screen readers when they change. SetAccessibleTexts copies the table into a window's
+ * Keeps the spoken names and descriptions of four windows and their controls in one constant table
+ * and tells screen readers when they change. SetAccessibleTexts copies them into a window and its
  * controls; after that the current texts live in the widgets. During use, value lines get their
  * caption plus a value, and the result box's description is built from those names, so the lines
  * have to be updated before the result is announced. The announcements change the text first and
@@ -26,7 +26,12 @@
 // Window and control together form the key, since object names repeat between windows: BitBtn1 is
 // in Form1 and Form3, SpeedButton1 in Form2 and FormPlane. An object name changed elsewhere has to
 // be changed here too, or its entry silently stops matching.
+//
+// Each window also has an entry of its own, under the empty control name. The name is left empty
+// there, so that the window's title goes on serving as its name.
 constexpr TAccessibleText kTexts[] = {
+    {"Form1", "", "",
+     "Evaluates expressions with complex numbers and shows each result in several forms"},
     {"Form1", "Edit1", "Expression",
      "The expression to evaluate. Enter evaluates it; Up and Down bring back earlier ones"},
     {"Form1", "BitBtn1", "", "Evaluates the expression"},
@@ -46,16 +51,20 @@
     {"Form1", "ListBox1", "Values",
      "Every value of the multivalued result, the principal value first, each labelled by k"},
     {"Form1", "StatusBar1", "", "Passing notices, such as what was copied"},
+    {"Form2", "", "", "Lists the help topics and shows the text of the chosen one"},
     {"Form2", "SpeedButton1", "Stay on top", "Keeps the help window above the other windows"},
     {"Form2", "SpeedButton2", "Hide this window", "Hides the help window"},
     {"Form2", "TreeView1", "Help topics", "Enter or a click shows the topic"},
     {"Form2", "Memo1", "Help text", "The text of the chosen topic"},
+    {"Form3", "", "", "Chooses how the imaginary unit is written, i or j"},
     {"Form3", "RadioGroup1", "Character for the imaginary unit", "i or j"},
     {"Form3", "RadioGroup1Item0", "", "The imaginary unit is written i"},
     {"Form3", "RadioGroup1Item1", "", "The imaginary unit is written j"},
     {"Form3", "CheckBox1", "", "Keeps the choice for the next start"},
     {"Form3", "BitBtn1", "", "Takes the choice"},
     {"Form3", "BitBtn2", "", "Closes the dialog without a change"},
+    {"FormPlane", "", "",
+     "Draws the results, and on request the phase portrait of a function, in the complex plane"},
     {"FormPlane", "SpeedButton1", "Stay on top",
      "Keeps the complex-plane window above the other windows"},
     {"FormPlane", "PaintBox1", "Complex plane",
@@ -75,15 +84,71 @@
      "to pan, the wheel or + and - to zoom"},
 };
 
+constexpr int kTextCount = static_cast<int>(sizeof(kTexts) / sizeof(kTexts[0]));
+
+// The functions from here to the static_asserts check the table while it is compiled. Each is a
+// single return statement, the form that a constexpr function may have in every standard since
+// C++11.
+constexpr bool SameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+constexpr bool SameKey(const TAccessibleText& a, const TAccessibleText& b) {
+    return SameText(a.window, b.window) && SameText(a.control, b.control);
+}
+
+// Whether no entry from index other onwards repeats the key of the entry at index.
+constexpr bool KeyIsUnique(int index, int other) {
+    return other == kTextCount ||
+           (!SameKey(kTexts[index], kTexts[other]) && KeyIsUnique(index, other + 1));
+}
+
+constexpr bool KeysAreUnique(int index) {
+    return index == kTextCount || (KeyIsUnique(index, index + 1) && KeysAreUnique(index + 1));
+}
+
+// Whether an entry from index onwards is the window's own.
+constexpr bool HasOwnEntry(const char* window, int index) {
+    return index != kTextCount &&
+           ((kTexts[index].control[0] == '\0' && SameText(kTexts[index].window, window)) ||
+            HasOwnEntry(window, index + 1));
+}
+
+constexpr bool WindowsHaveOwnEntries(int index) {
+    return index == kTextCount ||
+           (HasOwnEntry(kTexts[index].window, 0) && WindowsHaveOwnEntries(index + 1));
+}
+
+// With a repeated key SetAccessibleTexts would use the last entry and TextOf the first. The second
+// check also catches a misspelt window name, since no window of that name has its own entry.
+static_assert(KeysAreUnique(0), "kTexts lists a control or a window twice");
+static_assert(WindowsHaveOwnEntries(0), "kTexts names a window that has no entry of its own");
+
 // Finds the entry through the control's top-level window, so the control must already sit in its
 // named window. The result points into the constant table and stays valid; it is null for a
-// control that is not listed.
+// control that is not listed. The empty control name stands for the window only, not for a control
+// without an object name.
 const TAccessibleText* TextOf(const QWidget* control) {
-    const QString windowName = control->window()->objectName();
+    const QWidget* window = control->window();
+    const QString windowName = window->objectName();
     const QString controlName = control->objectName();
-    for (const TAccessibleText& text : kTexts)
-        if (windowName == QLatin1String(text.window) && controlName == QLatin1String(text.control))
-            return &text;
+    for (const TAccessibleText& text : kTexts) {
+        if (windowName != QLatin1String(text.window)) continue;
+        const bool matches = text.control[0] == '\0' ? control == window
+                                                     : controlName == QLatin1String(text.control);
+        if (matches) return &text;
+    }
+    return nullptr;
+}
+
+// The way back from an entry of the window to its widget; null when the window lacks the control.
+// The children of a window include the dialogs it owns, whose controls may have the same object
+// names, so only a control in the same top-level window counts.
+QWidget* ControlOf(QWidget* window, const TAccessibleText& text) {
+    if (text.control[0] == '\0') return window;
+    const auto controls = window->findChildren<QWidget*>(QString::fromLatin1(text.control));
+    for (QWidget* control : controls)
+        if (control->window() == window->window()) return control;
     return nullptr;
 }
 
@@ -100,12 +165,12 @@
     const QString windowName = window->objectName();
     for (const TAccessibleText& text : kTexts) {
         if (windowName != QLatin1String(text.window)) continue;
-        auto* control = window->findChild<QWidget*>(QString::fromLatin1(text.control));
+        QWidget* control = ControlOf(window, text);
         // An entry without a matching control is skipped, so a missing control costs its own texts
         // and no others.
         if (control == nullptr) continue;
-        // Setting an empty name is avoided and the visible text goes on serving as the name; the
-        // description is set either way.
+        // Setting an empty name is avoided and the visible text, or the title of a window, goes on
+        // serving as the name; the description is set either way.
         if (text.name[0] != '\0') control->setAccessibleName(QString::fromUtf8(text.name));
         control->setAccessibleDescription(QString::fromUtf8(text.description));
     }
